The data folder rule misjudges symbolic links. An installation folder reached under another name is not recognised as a program folder, so data can land there if it is writable. A read-only folder whose Journal.cds is a link to an absent target is treated as having no journal, and the program moves to the private folder. MakePrivateFolder reports success when a file or a broken link occupies the folder's place. Links should be judged by what they stand for, and a blocked private folder should be reported with the path in the way, including when a parent is blocked.

Three decisions here depend on what is really at a path, and each goes wrong with symbolic links in its own way. IsProgramFolder compares strings, ChooseDataFolder asks QFileInfo::exists about the journal, and MakePrivateFolder accepts EEXIST without checking what exists. Together they decide where a person's journal is kept, so I treat them as one piece of work.

IsProgramFolder first. Its list holds /usr/bin, /usr/local/bin, /bin and QUILLMERE_INSTALL_BINDIR, and the test is folders.contains(folder), an exact match on text. Suppose QUILLMERE_INSTALL_BINDIR is /opt/quill/bin and that is a link to /data/apps/bin. If the executable's folder arrives as /data/apps/bin, contains returns false. For root, FolderWritable then probably returns an empty string, so ChooseDataFolder returns /data/apps/bin as a portable folder. The data goes exactly where the list is meant to keep it from going.

The cure is to resolve both sides before comparing them. QFileInfo::canonicalFilePath follows every link on the way, so /opt/quill/bin and /data/apps/bin both become /data/apps/bin and match. It returns an empty string for a path that does not exist, and two missing folders must not count as equal merely because both results are empty. In that case I fall back to the cleaned path, which keeps today's comparison for folders that are absent. A name that matches the list today still matches, because the same string resolves to the same result on both sides.

I considered adding more spellings to the list instead. That only covers the layouts somebody thought of, and it cannot know what a given machine links to what. Resolving the names also deals with a trailing slash in QUILLMERE_INSTALL_BINDIR, which the exact match misses today. The cost is a few file system lookups per comparison, which is acceptable for a decision that the program makes once per run.

The journal check has a different problem. QFileInfo::exists follows a link and returns false when its target is missing. Take a read-only folder /srv/quill whose Journal.cds is a link to /mnt/sync/Journal.cds, on a day when /mnt/sync is not mounted. The first half of the condition is false, FolderWritable gives a reason, and the function goes on to the private folder. The user probably sees an empty journal there and starts writing a second one. With the link counted as a journal, the result is {"/srv/quill", false}, and the missing target becomes a matter for the code that opens the file.

For that check I use exists() together with isSymLink(). The storage code declares NothingAt, whose comment describes this very case of a journal in a synced folder that is away today, and it is the obvious alternative. What it answers for a path that cannot be examined at all would still have to be checked, and a wrong guess there could turn an unreadable location into a portable one. The QFileInfo pair only widens the present condition by the case of a link whose target is missing, so every folder that counts as holding a journal today still does. A writable folder outside the program folders is chosen with or without the journal, so nothing changes for it.

The journal check also stays in front of the program folder check. This matters because the resolved comparison now recognises more folders as program folders. Somebody who already has a Journal.cds in such a folder keeps using it, since the existing journal wins before IsProgramFolder is even called. Only a folder without a journal moves to the private location.

MakePrivateFolder is the third place. When the folder's path is taken by a regular file, isDir() is false, mkpath succeeds for the parent, mkdir fails with EEXIST, and the function returns an empty string, which means success. A link to a missing folder gives the same result. The caller in ChosenFolder then prints no warning, and each data file the program later tries to create fails with a less helpful message. EEXIST should be accepted only when a folder is there afterwards, which is the race that the present comment has in mind.

Tightening the EEXIST test alone would yield the system's text for "file exists", which does not tell the user what to do. I therefore look for the obstacle before creating anything, starting at the folder and walking up through its parents until a real folder is found. For a file at /home/u/.local/share/quillmere the answer becomes "/home/u/.local/share/quillmere is not a folder". For a broken link, it names both the link and its target and says that the target cannot be reached. I prefer that wording to "missing", because the target may also sit behind a folder that the user may not enter.

The walk upwards also improves the case of a blocked parent. Today a file at /home/u/.local yields "Cannot create /home/u/.local/share", which names a path that is not the culprit. The new answer is "/home/u/.local is not a folder". When nothing is in the way and mkpath still fails, for instance for lack of permission, the present text remains. The loop ends at the first real folder, and it also stops when a path is its own parent, so it cannot run forever.

I do not replace the broken link or create its target. The link is the user's statement of where the data belongs, and making an empty folder at the other end could hide the real one once it is mounted again. ChosenFolder keeps its policy of warning and leaving the choice alone, which suits this case: the next run finds the target again and uses it. Creation keeps the mode 0700 for the last folder. I also store errno in the same expression as the mkdir call, because the isDir() lookup that follows could overwrite it.

Tests should pin each decision with a temporary folder. A file and a broken link at the private folder's path must both give a non-empty reason, while a link to an existing folder must still give an empty one. A parent that is a file must be named in the reason. For the choice, a link to /usr/bin passed as the executable's folder must give a private result as long as no journal is there. The broken journal link needs a folder that is really read-only, or a link to a program folder cannot show the difference; the test has to take into account that root may write almost anywhere.

@@ -3,6 +3,10 @@
  * separator. The choice is cached in a function-local static on the first DataDirectory or
  * PrivateDataDirectory call, and the private folder is created at that point. A test override
  * skips the choice entirely. The executable-folder override only counts before that first call.
+ *
+ * Symbolic links are followed when the executable's folder is compared with the program folders.
+ * A link whose target is missing still counts as being there: as the journal it stands for, and
+ * as something in the way of the private folder.
  */
 #include "platform/datadir.h"
 
@@ -28,6 +32,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(dir)) + QDir::separator();
 }
 
+// The path of `folder` with every symbolic link on the way followed; only cleaned when nothing
+// is there to follow.
+QString RealFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Whether `folder` holds a journal. A link to nothing is one too: the journal may lie in a
+// synced folder that is not there today.
+bool HoldsJournal(const QString& folder)
+{
+    const QFileInfo journal(folder + QStringLiteral("/Journal.cds"));
+    return journal.exists() || journal.isSymLink();
+}
+
 const DataFolderChoice& ChosenFolder()
 {
     static const DataFolderChoice chosen = [] {
@@ -37,7 +57,8 @@
                                                    qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
         if (choice.isPrivate) {
             const QString failure = MakePrivateFolder(choice.folder);
-            // A failure only warns; the choice is kept as it is.
+            // A failure only warns; the choice is kept as it is, so the next run uses a linked
+            // folder again once its target is back.
             if (!failure.isEmpty())
                 qWarning("Cannot create folder %s: %s", qPrintable(choice.folder), qPrintable(failure));
         }
@@ -52,9 +73,34 @@
 {
     static const QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/bin"),
                                      QStringLiteral(QUILLMERE_INSTALL_BINDIR)};
-    // This is an exact string match, so callers pass a cleaned path; /usr/bin/ uncleaned would not
-    // match.
-    return folders.contains(folder);
+    // Both sides are resolved, so a folder matches under any of its names: /bin and /usr/bin are
+    // one folder where /bin is a link.
+    const QString real = RealFolder(folder);
+    for (const QString& installed : folders) {
+        if (RealFolder(installed) == real)
+            return true;
+    }
+    return false;
+}
+
+// What keeps a folder from being made at `path`: the nearest thing, there or above, that exists
+// without being a folder. Empty when there is none.
+QString ObstacleTo(const QString& path)
+{
+    QString at = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return {};
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(at, info.symLinkTarget());
+        if (info.exists())
+            return QStringLiteral("%1 is not a folder").arg(at);
+        const QString parent = info.absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
 }
 
 } // namespace
@@ -62,9 +108,9 @@
 DataFolderChoice ChooseDataFolder(const QString& executableDir, const QString& xdgDataHome, const QString& home)
 {
     const QString portable = QDir::cleanPath(executableDir);
-    // An existing journal wins even in a program folder; otherwise the folder must be writable,
-    // with an empty result from FolderWritable meaning no error.
-    if (QFileInfo::exists(portable + QStringLiteral("/Journal.cds")) ||
+    // An existing journal, or a link in its place, wins even in a program folder; otherwise the
+    // folder must be writable, with an empty result from FolderWritable meaning no error.
+    if (HoldsJournal(portable) ||
         (!IsProgramFolder(portable) && FolderWritable(portable.toStdString()).empty()))
         return {portable, false};
     // XDG: a relative XDG_DATA_HOME is to be ignored.
@@ -77,13 +123,20 @@
 {
     if (QFileInfo(folder).isDir())
         return {};
+    // mkpath does not say what stopped it, and mkdir gives EEXIST for a file or a broken link as
+    // it does for a folder, so whatever is in the way is looked for first.
+    const QString obstacle = ObstacleTo(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
     const QFileInfo info(folder);
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("Cannot create %1").arg(info.absolutePath());
     // Parents get the default mode; only the last folder is made 0700, narrowed further by the
-    // umask, and EEXIST is accepted if the folder appeared in the meantime.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // umask.
+    const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    // EEXIST is accepted only if a folder appeared in the meantime.
+    if (error != 0 && !(error == EEXIST && QFileInfo(folder).isDir()))
+        return QString::fromLocal8Bit(std::strerror(error));
     return {};
 }
 
